The reload test for invocations under way has a "two at once" mode, but it holds only one invocation there, so nothing shows that a process busy with two lets both finish when its executable is replaced. It also tries only a replacement that starts; one that does not start is never tried while an invocation is held. Cover both gaps, with one invocation held and with two. Held invocations must end on the old build, and the next must get the right build. The test should also be certain that the handler has the held invocations before the executable is replaced.

The second reload test promises more than it checks. Its comment says that an invocation under way ends on the old build, "alike when one process takes several at once", and its second mode passes `--max-concurrency 2`. Yet in both modes it starts a single `holder` thread that sends one `"hold"` event. The process allowed two invocations therefore has only one in hand when the executable is replaced.

That matters because a process with two invocations is the case where retiring an old build can go wrong in its own way. If the tool treated the old process as finished once its first invocation ended, the second would be cut off. With one invocation held, that mistake cannot show, and the trace "two at once" suggests that it has been ruled out.

There is a second gap. The only replacement tried while something is held is `BOOTSTRAP_PATH`, which starts. The other test does try a file that cannot be executed, but its steps wait for the reload line and only then invoke, so nothing is deliberately in flight there. A refused replacement should leave the held invocations alone and leave the old build in charge of the next one, and it is worth pinning that in the same place.

The way the test decides that the invocation is under way is also weak. It waits for the second "RequestResponse on instance 1" in the output and discards the result. If that text came late or not at all, the test would carry on after the wait gave up. Even when it comes, it is the tool's account of the dispatch, not proof that the handler has the event. With two holders I would also have to assume that both lines name instance 1.

I prefer to let the fixture say it. An event whose text begins with `hold` makes a file of that name in a folder given by the environment, and the handler then waits for `release` in the same folder. The test polls with `test_support::eventually` until every expected file exists. The file is written by the handler itself, so its presence means the invocation has reached the old build. The result is kept and asserted, so a holder that never arrives becomes a failure.

Distinct event names do a second job. The fixture puts the name into its answer, so `"hold-0"` must come back as `"hold-0 held by the old build"` and `"hold-1"` as `"hold-1 held by the old build"`. A shared answer would pass even if the two responses were swapped or one were sent twice. A counter inside the fixture would be less useful, because it would number arrivals and say nothing about which caller each one belongs to.

Take the two-at-once mode with a build that starts. Under the present lines one `"hold"` event goes out, `held` becomes `"held by the old build"` with its JSON quotes, and the following `"hi"` gives `null`. Under the new lines `hold-0` and `hold-1` are both in the handler before `replace` runs. The test waits for "was replaced: build 2", writes `release`, joins both threads and compares two separate answers, and the next `"hi"` still has to give `null`.

For the replacement that does not start, the same two events are held, but the file renamed over `bootstrap` holds "not an executable of any kind". The line to wait for is "did not start (cannot start", the text that the first test already expects for such a file. After the release both held answers must still come from the old build, and the next `"hi"` must give `"the old build"` rather than `null`. I infer that the tool prints the same line when the file arrives by hand and not through the build command, since the failure to start is the same.

Both tests now need that unusable executable, so a small helper writes it and gives it the owner permissions. The permissions matter: the file should be refused because of its content, not because its mode forbids running it. The first test's build script keeps reading `garbage` from the scratch folder, and the helper uses that same name, so the script needs no change.

I lay the cases out as a table of mode, number held and whether the replacement starts. The expected line and the next answer follow from that last field, so they cannot drift apart between rows. One invocation at a time stays in the table with a count of 1, because I do not want to assume what the tool does with a second event in that mode. For the same reason I send no extra invocation while others are held: whether it would run at once or queue is a property I would have to check first.

Threads need some care. Each holder writes only its own element of a vector sized before any thread starts, so the strings need no lock. The handler now runs on two threads of one process, and it only reads the environment, which nothing there changes, and touches files with different names. The assertions come after the joins, because leaving the scope with a joinable `std::thread` would terminate the test program. `release` is written whether or not the earlier waits succeeded, so a failure does not leave the handlers waiting for good.

What the test should pin down is then clear: every held invocation reached the handler before the replacement, each got its own answer from the old build, and the next invocation shows which build is in charge. The existing checks on the first `"hi"`, on the reload line and on the next answer all remain. The price is two more rounds of starting the tool, which is acceptable because each round waits on conditions and not on fixed delays.

@@ -2,7 +2,8 @@
 // --build command a change under --watch runs) serves the next invocations once it starts; a
 // build that fails, or one that does not start, is kept out and the old build goes on serving.
 // The builds are the echo example (answers the event's message), the greeting (null) and this
-// test program run as a function (RELOAD_TEST_FUNCTION set), which can hold an invocation.
+// test program run as a function (RELOAD_TEST_FUNCTION set), which can hold invocations until
+// the test lets them go.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -29,14 +30,20 @@
 using test_support::ProcessResult;
 
 const char kFixtureVariable[] = "RELOAD_TEST_FUNCTION";
-
-// "hold" waits until the test makes the file RELOAD_RELEASE; anything else is answered at once.
+const char kHoldFolderVariable[] = "RELOAD_HOLD_FOLDER";
+
+// An event "hold..." makes the file of that name in the folder RELOAD_HOLD_FOLDER, which tells
+// the test that the handler has it, and waits until the test makes the file "release" there;
+// anything else is answered at once. May run on several threads.
 function_service::Result fixture(std::string_view payload) {
-  if (payload == "\"hold\"") {
-    while (!fs::exists(std::getenv("RELOAD_RELEASE"))) {
+  if (payload.starts_with("\"hold")) {
+    const std::string name(payload.substr(1, payload.size() - 2));
+    const fs::path folder = std::getenv(kHoldFolderVariable);
+    std::ofstream(folder / name) << "under way";
+    while (!fs::exists(folder / "release")) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return "held by the old build";
+    return name + " held by the old build";
   }
   return "the old build";
 }
@@ -45,6 +52,13 @@
 void replace(const std::string& from, const std::string& to) {
   fs::copy_file(from, to + ".new", fs::copy_options::overwrite_existing);
   fs::rename(to + ".new", to);
+}
+
+// Writes the file "garbage", which may be executed but cannot start; returns its path.
+std::string write_garbage(test_support::Scratch& scratch) {
+  const std::string path = scratch.write("garbage", "not an executable of any kind");
+  fs::permissions(path, fs::perms::owner_all);
+  return path;
 }
 
 // The tool serving `executable` until the end of the scope, and what it printed.
@@ -119,8 +133,7 @@
   fs::create_directories(scratch.dir + "/src");
   fs::copy_file(ECHO_PATH, exe);
   scratch.write("src/version", "echo");
-  scratch.write("garbage", "not an executable of any kind");
-  fs::permissions(scratch.dir + "/garbage", fs::perms::owner_all);
+  write_garbage(scratch);
   // Writes the new build next to the old one and renames it over, as a linker does.
   scratch.write("build.sh", "case \"$(cat '" + scratch.dir +
                                 "/src/version')\" in\n"
@@ -167,29 +180,53 @@
   }
 }
 
-// An invocation under way when the new build arrives ends on the old one; the next one runs on
-// the new build. Alike when one process takes several at once.
+// The invocations under way when the executable is replaced end on the old build, also when one
+// process has two of them; the next one runs on the new build, or on the old one when the
+// replacement does not start.
 TEST(ServeReload, AnInvocationUnderWayFinishesOnTheOldBuild) {
-  const std::vector<std::vector<std::string>> modes = {{}, {"--max-concurrency", "2"}};
-  for (const std::vector<std::string>& mode : modes) {
-    SCOPED_TRACE(mode.empty() ? "one at a time" : "two at once");
+  struct Case {
+    const char* what;
+    std::vector<std::string> mode;
+    std::size_t held;  // how many invocations are under way
+    bool starts;       // whether the replacement starts
+  };
+  const Case cases[] = {
+      {"one at a time, a build that starts", {}, 1, true},
+      {"one at a time, one that does not start", {}, 1, false},
+      {"two at once, a build that starts", {"--max-concurrency", "2"}, 2, true},
+      {"two at once, one that does not start", {"--max-concurrency", "2"}, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     test_support::Scratch scratch("local_invoke_reload_test");
     const std::string exe = scratch.dir + "/bootstrap";
     fs::copy_file(test_support::self_path(), exe);
-    const std::string release = scratch.dir + "/release";
-    Served served(exe, mode, {{kFixtureVariable, "1"}, {"RELOAD_RELEASE", release}});
+    const std::string replacement = c.starts ? BOOTSTRAP_PATH : write_garbage(scratch);
+    Served served(exe, c.mode, {{kFixtureVariable, "1"}, {kHoldFolderVariable, scratch.dir}});
     ASSERT_NE(served.port(), 0) << served.out();
     EXPECT_EQ(served.invoke("\"hi\""), R"("the old build")");
-    std::string held;
-    std::thread holder([&] { held = served.invoke("\"hold\""); });
-    served.wait_for("RequestResponse on instance 1", 2);
-    replace(BOOTSTRAP_PATH, exe);
-    const bool reloaded = served.wait_for("was replaced: build 2");
+    std::vector<std::string> answers(c.held);
+    std::vector<std::thread> holders;
+    for (std::size_t i = 0; i < c.held; ++i) {
+      holders.emplace_back(
+          [&, i] { answers[i] = served.invoke("\"hold-" + std::to_string(i) + "\""); });
+    }
+    const bool under_way = test_support::eventually([&] {
+      std::size_t n = 0;
+      while (n < c.held && fs::exists(scratch.dir + "/hold-" + std::to_string(n))) ++n;
+      return n == c.held;
+    });
+    replace(replacement, exe);
+    const bool reloaded =
+        served.wait_for(c.starts ? "was replaced: build 2" : "did not start (cannot start");
     scratch.write("release", "");
-    holder.join();
+    for (std::thread& holder : holders) holder.join();
+    ASSERT_TRUE(under_way) << served.out();
     ASSERT_TRUE(reloaded) << served.out();
-    EXPECT_EQ(held, R"("held by the old build")");
-    EXPECT_EQ(served.invoke("\"hi\""), "null") << served.out();
+    for (std::size_t i = 0; i < c.held; ++i) {
+      EXPECT_EQ(answers[i], "\"hold-" + std::to_string(i) + " held by the old build\"");
+    }
+    EXPECT_EQ(served.invoke("\"hi\""), c.starts ? "null" : R"("the old build")") << served.out();
   }
 }
 
